The text from `GetAsString` should be fit to give back to `SetAsString`, and today it often is not. A display name with a semicolon comes back as two recipients. A recipient with a name but no address comes back with "<>" in its name. A directory address, or one of another routing type, is lost into the name. Anyone who shows the list for editing and stores it again damages it.

Please make these recipients survive the round trip. `GetAsString` may quote a name or state the routing type where needed; ordinary SMTP recipients should read as they do now.

`GetAsString` and `SetAsString` are the two halves of one conversion, but only the reading half has any rules. `GetAsString` writes the bare address when the name is empty or equal to it, and otherwise writes the name, a blank, and the address in angle brackets. It never looks at the routing type and never asks whether its result can be parsed. `SetAsString` splits at semicolons and hands each piece to `Add`, which relies on `ParseRecipient`.

The first failure is the semicolon. A recipient named Example; Carol with the address carol@example.com is written as `Example; Carol <carol@example.com>`. The splitter sees two pieces, so the list ends up with a name alone, Example, and a second recipient, Carol, who has the address. With the new lines the text is `"Example; Carol" <carol@example.com>`. The interface documents that semicolons between quotes do not count, so this stays one piece, and the name comes back without its quotes.

The second failure is the recipient without an address. For the name Bob and an empty address, the present expression gives `Bob <>`. `ParseBracketed` finds the angle brackets, takes an empty address, sees no "@" under the default type SMTP, and returns false. The whole text then becomes the name, so the recipient is now called `Bob <>`, and the next round makes it `Bob <> <>`. The new reader recognises empty angle brackets behind a name and returns Bob with neither address nor routing type.

I could write just `Bob` instead, and that looks tidier. I decide against it for two reasons. Whoever reads the string today gets `Bob <>`, and that can stay as it is. The empty brackets also carry information: a name that itself looks like an address, or that ends in brackets with an address inside, would be parsed as more than a name if it stood alone. So the reader learns the form that the writer already produces.

The third failure concerns addresses that are not SMTP. Take Ann with the routing type EX and the address /o=Org/cn=ann. The text is `Ann </o=Org/cn=ann>`, and `ParseBracketed` rejects it because there is no "@" and the type is still SMTP, so everything lands in the name. `ParseRecipient` already treats a text that starts with "/" as a directory address, and I apply the same idea inside angle brackets. The result is the name Ann, the type EX and the full address, and the text itself does not change.

I limit that rule in two ways. It holds only for angle brackets, because that is the form the writer uses, and a name such as `Team (/dev)` should remain a name. It also needs the absence of "@", because an SMTP local part may begin with a slash, and such an address is read as SMTP today. The check runs before the search for a colon, so a directory address with a colon in it is no longer cut there and given a nonsensical type.

For other types the reader already has a notation: a prefix before a colon inside the brackets, put into capitals. The writer simply does not use it. A recipient Bob with the type FAX and the address 123 is written as `Bob <123>` at present and comes back as a name alone. The new text is `Bob <FAX:123>`, which the existing prefix rule splits into FAX and 123. An SMTP address that contains a colon needs the same help, since its first half would otherwise be taken for a type, so it is written with SMTP in front.

Recipients without a name need one more decision. A bare SMTP address remains as it is, because `Add` recognises it. A bare directory address does not work: `ParseRecipient` makes the text the name and leaves the address empty. There I write the address in both places, with the first one quoted: `"/o=Org/cn=ann" </o=Org/cn=ann>`. The quote matters because a text that starts with "/" never reaches the bracketed forms. The recipient then has its address as its name, which is also what a bare SMTP address gets when it is read.

Quoting raises the question of quotes inside names. A single stray quote could make the splitter treat the following semicolons as quoted, so any name with a quote is quoted as a whole and its own quotes are doubled. Doubling keeps the count even, which suits a splitter that switches state at each quote. Backslash escapes would need the splitter to know about them. When the reader finds doubled quotes inside an outer pair, it undoes them itself. Every other name still goes through `VqStripLiterals`, as it does now.

I keep `VqTokenize` instead of writing a splitter here. How it treats blanks and apostrophes is probably relied on by what users type, and a second splitter could differ in such details. I assume that it leaves the quotes in the pieces, which the later call to `VqStripLiterals` strongly suggests, but this still has to be checked with a quoted name in a test.

On the structure: `ParseBracketed` now mixes finding the brackets with judging what is inside, and it works through an output parameter that its caller must fill with SMTP first. Both the empty brackets and the address form need the finding part, so I separate it and let the readers return an optional. The order of the bracket pairs and the search for the last opening bracket stay. `ParseRecipient` then states its cases in sequence, and the routing type is set where it is known instead of being set to SMTP and cleared again.

Some things deliberately stay. Apostrophes are still dropped from texts that do not start with "/", as the interface documents, so a name such as O'Neil loses its apostrophe on the way back. A blank piece still raises, after the list has been cleared. `<ann@example.com>` without a name still gets the whole text as its name. An address that itself contains a semicolon is still split, because the bracketed part has no quoting. Since `Add` shares the parser, it also reads `Bob <>` and `Ann </o=Org/cn=ann>` in the new way, which seems right for typed text as well.

`GetAsString` now also reads the routing type, and only when there is an address, since a type means nothing without one. A typed getter may ask a handler when a member is missing, so not asking needlessly is worth the extra condition.

A test should set the string to what it just returned and compare name, address and routing type for each case: a name with a semicolon, one with quotes, a name alone, a directory address with and without a name, and a FAX address. A second `GetAsString` should equal the first. It should also pin that `Ann Example <ann@example.com>; bob@example.com` is written exactly so, and that `Bob (Sales)` is still read as a name alone.

@@ -2,7 +2,8 @@
  * Reads and edits the recipient lists of a record in place: each TVqEWSRecipient and TVqEWSMember
  * wraps one element of the record's tree, and each list builds its entries from the elements it
  * finds and appends new ones as t:Mailbox or t:Member children. A recipient given as text is split
- * by ParseRecipient into name, routing type and address before it is written. Each access to a
+ * by ParseRecipient into name, routing type and address before it is written; FormatRecipient puts
+ * the parts together again in a form that ParseRecipient can take apart. Each access to a
  * recipient's record or a list's entries first asks the shared alive flag, so that an entry is not
  * used after its item is gone or reloaded. A recipient or list made over a place function creates
  * its element only when something is written.
@@ -10,6 +11,7 @@
 #include "ews/model/uVqEWSRecipients.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ews/model/internal/uVqEWSCall.h"
 #include "platform/xml/internal/uVqXMLDOMAccess.h"
@@ -38,14 +40,28 @@
   return IsAddressText(text.Copy(0, at)) && IsAddressText(domain);
 }
 
+/// Whether the text is an address of the organisation's directory, "/o=Org/cn=ann". One with "@" is not counted: the
+/// local part of an SMTP address may start with "/", too.
+bool IsDirectoryAddress(const string& text) {
+  return text.StartsWith(u"/") && !text.Contains(u"@");
+}
+
+/// The parts of a recipient. ParseRecipient makes them from a text, FormatRecipient makes a text from them.
 struct TRecipientText {
   string Name;
   string RoutingType;
   string EmailAddress;
 };
 
-/// The forms with the address in brackets; false when the text is none of them.
-bool ParseBracketed(const string& text, TRecipientText& parts) {
+/// A text that ends with a pair of brackets, taken apart there.
+struct TBracketedText {
+  string Before;  // without the blanks around it
+  string Inside;
+  char16_t Open;
+};
+
+/// Nothing when the text does not end with a pair of brackets.
+std::optional<TBracketedText> SplitAtBrackets(const string& text) {
   static constexpr struct { char16_t Open, Close; } Brackets[] = {{u'[', u']'}, {u'<', u'>'}, {u'(', u')'}};
   // Tried in this order; the first form whose opening bracket occurs and whose closing bracket
   // ends the text wins.
@@ -53,46 +69,122 @@
     // The last one: a name may have brackets of its own.
     const std::size_t at = text.view().rfind(open);
     if (at == string::npos || text[text.Length() - 1] != close) continue;
-    // Starts from the caller's routing type, which ParseRecipient sets to SMTP.
-    string routing = parts.RoutingType;
-    string address = text.Copy(at + 1, text.Length() - at - 2);
-    // A prefix before a colon inside the brackets is the routing type, in capitals: "<ex:/o=Org>"
-    // gives "EX" and the address "/o=Org".
-    if (const std::size_t colon = address.Pos(u":"); colon != string::npos) {
-      routing = UpperCase(address.Copy(0, colon));
-      address = address.Copy(colon + 1);
-    }
-    const bool hasAt = address.Contains(u"@");
-    if (hasAt && routing.empty()) routing = u"SMTP";
-    // An SMTP address without "@" is not taken as bracketed, so the caller handles the text as a
-    // plain name.
-    if (!hasAt && routing == u"SMTP") return false;
-    const string name = VqStripLiterals(text.Copy(0, at).Trim());
-    parts = {name.Trim().empty() ? text : name, routing, address};
-    return true;
-  }
-  return false;
+    return TBracketedText{text.Copy(0, at).Trim(), text.Copy(at + 1, text.Length() - at - 2), open};
+  }
+  return std::nullopt;
+}
+
+/// The name between quotes; quotes of its own are doubled, so that their number stays even.
+string QuoteName(const string& name) {
+  return "\"" + name.Replace(u"\"", u"\"\"") + "\"";
+}
+
+/// A name as it stands before the brackets, without the quotes around it.
+string UnquoteName(const string& text) {
+  const std::size_t length = text.Length();
+  if (length > 2 && text.StartsWith(u"\"") && text[length - 1] == u'"') {
+    const string inner = text.Copy(1, length - 2);
+    // Doubled quotes come from QuoteName: each pair is one quote of the name.
+    if (inner.Contains(u"\"\"")) return inner.Replace(u"\"\"", u"\"");
+  }
+  return VqStripLiterals(text);
+}
+
+/// The form "Bob <>", which FormatRecipient writes for a recipient without an address; nothing when the text is not of
+/// that form.
+std::optional<TRecipientText> ParseNameAlone(const string& text) {
+  const std::optional<TBracketedText> split = SplitAtBrackets(text);
+  if (!split || split->Open != u'<' || !split->Inside.empty()) return std::nullopt;
+  TRecipientText parts;
+  parts.Name = UnquoteName(split->Before);
+  if (parts.Name.Trim().empty()) return std::nullopt;
+  // The same type that ParseRecipient gives to such a name without the brackets.
+  if (parts.Name.StartsWith(u"/")) parts.RoutingType = u"EX";
+  return parts;
+}
+
+/// The forms with the address in brackets; nothing when the text is none of them.
+std::optional<TRecipientText> ParseBracketed(const string& text) {
+  const std::optional<TBracketedText> split = SplitAtBrackets(text);
+  if (!split) return std::nullopt;
+  TRecipientText parts;
+  const string name = UnquoteName(split->Before);
+  parts.Name = name.Trim().empty() ? text : name;
+  parts.EmailAddress = split->Inside;
+  // "Ann </o=Org/cn=ann>" needs no prefix. This is asked before the colon is looked for, which may
+  // be a part of the directory address.
+  if (split->Open == u'<' && IsDirectoryAddress(split->Inside)) {
+    parts.RoutingType = u"EX";
+    return parts;
+  }
+  parts.RoutingType = u"SMTP";
+  // A prefix before a colon inside the brackets is the routing type, in capitals: "<ex:/o=Org>"
+  // gives "EX" and the address "/o=Org".
+  if (const std::size_t colon = split->Inside.Pos(u":"); colon != string::npos) {
+    parts.RoutingType = UpperCase(split->Inside.Copy(0, colon));
+    parts.EmailAddress = split->Inside.Copy(colon + 1);
+  }
+  const bool hasAt = parts.EmailAddress.Contains(u"@");
+  if (hasAt && parts.RoutingType.empty()) parts.RoutingType = u"SMTP";
+  // An SMTP address without "@" is not taken as bracketed, so the caller handles the text as a
+  // plain name.
+  if (!hasAt && parts.RoutingType == u"SMTP") return std::nullopt;
+  return parts;
 }
 
 TRecipientText ParseRecipient(string text) {
+  // A text that starts with "/" is a directory address: it keeps its apostrophes, and brackets
+  // with something inside are a part of it.
+  const bool directory = text.StartsWith(u"/");
+  // Apostrophes are dropped before the bracketed forms are tried.
+  if (!directory) text = text.Replace(u"'", u"");
+  if (const std::optional<TRecipientText> alone = ParseNameAlone(text)) return *alone;
+  if (!directory) {
+    if (const std::optional<TRecipientText> bracketed = ParseBracketed(text)) return *bracketed;
+  }
+  // No brackets: the whole text is the name, and the address as well if it can be one.
   TRecipientText parts;
-  // A text that starts with "/" is a directory address: routing type EX, and the whole text
-  // becomes the name.
-  if (text.StartsWith(u"/")) {
+  parts.Name = text;
+  const bool valid = IsValidAddress(text);
+  if (valid) parts.EmailAddress = text;
+  // Without a type it is the name alone, for the server to resolve; a directory address keeps its
+  // type in any case.
+  if (directory) {
     parts.RoutingType = u"EX";
-  } else {
+  } else if (valid) {
     parts.RoutingType = u"SMTP";
-    // Apostrophes are dropped before the bracketed forms are tried.
-    text = text.Replace(u"'", u"");
-    if (ParseBracketed(text, parts)) return parts;
-  }
-  parts.Name = text;
-  if (IsValidAddress(text)) {
-    parts.EmailAddress = text;
-  } else if (parts.RoutingType == u"SMTP") {
-    parts.RoutingType.clear();  // the name alone, for the server to resolve; a directory address keeps its type
   }
   return parts;
+}
+
+/// What stands between the brackets: the address, behind its routing type where ParseBracketed would take it for
+/// another type.
+string AddressWithType(const TRecipientText& parts) {
+  const string type = UpperCase(parts.RoutingType);
+  if (parts.EmailAddress.empty() || type.empty()) return parts.EmailAddress;
+  // SMTP is what the reader assumes, but a colon in the address would end a prefix; EX is seen from
+  // the form of the address.
+  const bool understood = type == u"SMTP" ? !parts.EmailAddress.Contains(u":")
+                                          : type == u"EX" && IsDirectoryAddress(parts.EmailAddress);
+  if (understood) return parts.EmailAddress;
+  return type + ":" + parts.EmailAddress;
+}
+
+/// The text of a recipient, in a form that ParseRecipient takes apart: "ann@example.com", "Ann <ann@example.com>",
+/// "Bob <>" for a name alone, "Bob <FAX:123>" for an address of another type.
+string FormatRecipient(const TRecipientText& parts) {
+  const string address = AddressWithType(parts);
+  const bool nameless = parts.Name.empty() || parts.Name == parts.EmailAddress;
+  // Outside brackets there is no place for a type, and a directory address would be read as a name.
+  const bool bare = address == parts.EmailAddress && !IsDirectoryAddress(address);
+  if (nameless && bare) return address;
+
+  const string name = parts.Name.empty() ? parts.EmailAddress : parts.Name;
+  // A semicolon would end the recipient in a list, a quote would hide the semicolons behind it, and
+  // a "/" at the start would make the whole text a directory address.
+  const bool quoted =
+      name.Contains(u";") || name.Contains(u"\"") || (!address.empty() && name.StartsWith(u"/"));
+  return (quoted ? QuoteName(name) : name) + u" <" + address + u">";
 }
 
 // Marks a hash that was not made; HashOf never returns it for an address that it hashed.
@@ -333,10 +425,13 @@
 string TVqEWSRecipients::GetAsString() {
   string text;
   for (const auto& recipient : List()) {
-    const string name = recipient->GetName();
-    const string address = recipient->GetEmailAddress();
+    TRecipientText parts;
+    parts.Name = recipient->GetName();
+    parts.EmailAddress = recipient->GetEmailAddress();
+    // A type says nothing without an address, so it is not asked for then.
+    if (!parts.EmailAddress.empty()) parts.RoutingType = recipient->GetRoutingType();
     text += u"; ";
-    text += name.empty() || name == address ? address : name + u" <" + address + u">";
+    text += FormatRecipient(parts);
   }
   return text.Copy(2);
 }
@@ -345,6 +440,7 @@
   Clear();
   // The list is cleared first; a blank piece between two semicolons then raises from Add, leaving
   // the recipients added before it.
+  // A name with a semicolon stays in one piece, since GetAsString puts it between quotes.
   std::vector<string> pieces = VqTokenize(AValue, u';');
   if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // a semicolon may stand behind the last one, too
   for (const string& piece : pieces) Add(piece);
